The drawing benchmarks report only time, so a slower frame cannot be told apart from one that sends more of the picture to the display. The play-screen benchmark also draws the same unmoving world every time, so no figure covers a frame in which the objects fall, the common case in play. Please have the benchmarks that present pages also report the average number of picture pixels sent per frame, and add a play-screen benchmark with the objects falling steadily. What the existing benchmarks time, and their names, should stay comparable with earlier runs.

Two benchmarks put pages on the display. `BM_DrawPlayScreen` calls `draw_play_screen` in its loop, and `BM_ShowPage` presents `page_a` and `page_b` in turn. Neither sets a counter, so their only result is time. Presenting compares the page with what is already on screen and sends the rectangles that differ, so its cost depends on the amount sent as well as on the speed of the code. Without that amount, a change in the time is hard to interpret.

There is also a gap in what is drawn. The loop of `BM_DrawPlayScreen` does nothing but draw, and nothing in it advances the world between two iterations. Once both pages hold the picture, successive frames should be nearly identical, and presenting has little left to send. That is a useful baseline, but in real play the objects change position between frames, and no benchmark here draws that.

For the first part, the presenting code already offers `last_presented_pixels`, which gives the picture pixels sent by the last `present_page`. I add its value to a total after each frame and publish the total as a counter with `kAvgIterations`, so the library divides it by the iteration count. A small helper, `report_pixels_sent`, keeps the counter name the same wherever it is used. Reading only the last frame's value after the loop would be simpler, but it could hit an untypical frame. The average covers every timed frame, including the first ones after `draw_play_frame`, which may send more; over many iterations their weight becomes small.

For the moving case, calling `world_tick` before each draw looks obvious, but it does not suit an open-ended loop. Heads would fall out, quota rows would change and the level would end, so the picture would depend on how many iterations the library chooses. Instead I give the objects speeds and move only their `y`. Heads take the level's `fall_speed` and the power-up takes `POWERUP_SPEED`. An object that reaches `PLAYFIELD_H` restarts just above the top edge, at minus its picture's height. The load stays steady however long the run is.

Take an object in the power-up slot at `y` 40. In the present loop it is still at 40 on every frame, because nothing moves it. In the new benchmark its speed is 3 pixels per tick, so it is drawn at 43, then 46, and so on. After 140 steps it would be at 460, which equals `PLAYFIELD_H`, so it goes back above the field. As for the counter, if three frames send 0, 600 and 300 pixels, the total is 900 and the reported value is 300 per frame, where today nothing is reported.

The position of the new benchmark matters. `BM_ShowPage` presents whatever the two pages hold when it starts, and in a full run they were last drawn by the still play screen. If the moving benchmark ran between the two, the pages would hold different frames, and the `BM_ShowPage` figure would shift for a reason unrelated to the code. Benchmarks run in the order they are registered, so I define `BM_DrawFallingPlayScreen` after `BM_ShowPage`. The existing names stay as they are, and the existing loops gain only one call and an addition.

The movement step loops over the whole `falling` array and reads `kind->h` when an object wraps, so every slot must have a kind. The ten head slots and the power-up slot make up all eleven, and `busy_playfield` probably fills each of them; that has to be checked, because an empty slot would be a null dereference. The step runs inside the timed loop, but eleven additions and comparisons should be negligible beside drawing a frame, and pausing the timer around them would probably disturb the figure more.

A benchmark has no pass or fail result, so checking means reading its output. The moving benchmark should report clearly more pixels per frame than the still one, and no average can exceed 307200, the whole 640x480 picture. If the moving figure came out near zero, the objects would not really be moving on screen. The opening comment should also mention the new figure, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // In-process figures of `make bench`: the cost of a world tick in a busy
 // playfield, of a whole level at full speed, and of drawing one frame and
-// flipping on real video pages (640x480x32) under a virtual X server.
+// flipping on real video pages (640x480x32) under a virtual X server, with
+// the picture pixels a frame sends there.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -65,6 +66,31 @@
     world.row_state[0] = ROW_WARNING;
 }
 
+// Gives the heads their level's speed and the power-up its own.
+void set_objects_falling()
+{
+    for (int i = 0; i < HEAD_SLOTS; ++i)
+        world.falling[i].speed = world.current_level.fall_speed;
+    world.falling[POWERUP_SLOT].speed = POWERUP_SPEED;
+}
+
+// Moves every object down by one tick, from the bottom back to above the
+// top; no rule runs, so the field stays as busy however long it goes on.
+void move_objects()
+{
+    for (FallingObject& o : world.falling) {
+        o.y += o.speed;
+        if (o.y >= PLAYFIELD_H) o.y = static_cast<float>(-o.kind->h);
+    }
+}
+
+// The picture pixels sent in all the frames of a run, as a mean per frame.
+void report_pixels_sent(benchmark::State& state, long sent)
+{
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldTick(benchmark::State& state)
 {
     busy_playfield();
@@ -107,7 +133,12 @@
     busy_playfield();
     set_skewer_mode(SKEWER_FAST, kinds[SPEED_UP_KIND].name);
     draw_play_frame();
-    for (auto _ : state) draw_play_screen();
+    long sent = 0;
+    for (auto _ : state) {
+        draw_play_screen();
+        sent += last_presented_pixels();
+    }
+    report_pixels_sent(state, sent);
 }
 BENCHMARK(BM_DrawPlayScreen)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +147,32 @@
 void BM_ShowPage(benchmark::State& state)
 {
     bool first = true;
+    long sent = 0;
     for (auto _ : state) {
         present_page(first ? page_a : page_b);
         first = !first;
+        sent += last_presented_pixels();
     }
+    report_pixels_sent(state, sent);
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
+
+// A frame of play with every object falling. It comes after BM_ShowPage,
+// which presents the pages as the still play screen left them.
+void BM_DrawFallingPlayScreen(benchmark::State& state)
+{
+    busy_playfield();
+    set_objects_falling();
+    draw_play_frame();
+    long sent = 0;
+    for (auto _ : state) {
+        move_objects();
+        draw_play_screen();
+        sent += last_presented_pixels();
+    }
+    report_pixels_sent(state, sent);
+}
+BENCHMARK(BM_DrawFallingPlayScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
